Converting UTF-8 text to a Windows code page other than 1252 yields several question marks for one character that the code page lacks, one for each of its bytes. For example, "é" sent to code page 1251 comes out as "??". Each such character should become a single '?', as it does for code page 1252, so that converted text keeps its length and stays readable.

When iconv stops for any reason other than E2BIG, the error branch in `Iconv` appends '?' and moves `src` forward by exactly one byte. That is fine for a stray byte, but the same branch also handles a well-formed character that the target code page lacks. In UTF-8 input, such a character outside ASCII occupies two to four bytes. After the one-byte step, iconv resumes on a continuation byte, which cannot start a character, so it stops again and another '?' is appended. This repeats until the character is used up.

Take "a\xC3\xA9b", which is "aéb", going to CP1251, which has no é. Today iconv converts the 'a' and stops at 0xC3, where the branch writes '?'. It then stops at 0xA9, where the branch writes a second '?', and the result is "a??b". With the new step, the first stop covers both bytes of é and the result is "a?b". A four-byte character such as U+1F600 gives four question marks today and one afterwards. The header promises that characters the code page lacks become '?', and the Qt text code passes UTF-8 made from user-visible strings through `EncodeCodePage`, so this input is quite ordinary.

The step length has to come from the source text. `NextUtf8` already serves here: it advances its index past a complete sequence, and by one byte when the sequence is broken. I put that in a small helper, `UnconvertedLength`, which looks at the remaining input and the source encoding name that `Iconv` already receives. Testing errno for EILSEQ would not be enough, because iconv reports that both for malformed input and, in common implementations, for a character the target lacks. Asking for transliteration through the target name is no better, since it could substitute other text where the header promises '?'.

Input in a code page keeps the one-byte step. `DecodeCodePage` also goes through `Iconv`, and its bytes may belong to a multibyte set such as 932, where `NextUtf8` would misread them. Broken UTF-8 keeps its handling as well: a lone "\xC3" at the end still gives one '?', and "\xC3A" still gives "?A", because the 'A' is not swallowed. A sequence that has the right shape but that iconv rejects, such as an encoded surrogate, now gives one '?' instead of three. The step cannot run past the input, because `NextUtf8` only accepts a sequence whose continuation bytes all lie inside the view it is given.

A test should pin down that "a\xC3\xA9b" encoded to 1251 gives "a?b", that a four-byte character gives one '?', and that the text after the replacement survives. It should also cover the truncated "\xC3" and the "\xC3A" case, so that the longer step never eats a valid neighbour. The existing check that "\xD0\x90" encodes to 1251 involves a character which that code page has, so it does not reach this branch.

@@ -161,6 +161,20 @@
 
 namespace {
 
+// How many bytes to step over when iconv stops at the start of `rest`, which must not be empty.
+// In UTF-8 that is the whole character, so "\xC3\xA9" going to CP1251, which has no U+00E9, is
+// replaced once and not once per byte.
+size_t UnconvertedLength(std::string_view rest, std::string_view from) {
+    // The bytes of a code page are not UTF-8, and NextUtf8 would misread them.
+    if (from != "UTF-8") return 1;
+    // NextUtf8 moves past a complete sequence, and past one byte only when the sequence is broken:
+    // "\xC3A" gives 1, so the 'A' is still converted.
+    size_t length = 0;
+    char32_t cp = 0;
+    NextUtf8(rest, length, cp);
+    return length;
+}
+
 bool Iconv(std::string_view in, const char* from, const char* to, std::string& out) {
     iconv_t cd = iconv_open(to, from);
     // When the code page is unknown, false is returned before `out` is cleared, so the caller's
@@ -181,10 +195,12 @@
             // E2BIG only means the buffer filled. Its contents are already in `out`, so iconv is
             // simply called again from the same position.
             if (errno == E2BIG) continue;
-            // An unconvertible or broken sequence: put a '?' and step over one byte.
+            // An unconvertible character or a broken sequence: put one '?' and step over the bytes
+            // it stands for.
+            const size_t skipped = UnconvertedLength(std::string_view(src, srcLeft), from);
             out += '?';
-            ++src;
-            --srcLeft;
+            src += skipped;
+            srcLeft -= skipped;
         }
     }
     iconv_close(cd);
